The fire can be recoloured today only in part. A screen that sets mFlames.mTemplate.mColor0 after Setup gets most flames in its own colour, but the occasional darker flames stay orange-brown and the sparks stay red, so a blue or green fire looks broken. Make the darker flames and the sparks follow the flame colour the screen has chosen, including when it changes while the fire burns. Spark colours that a screen has set on the spark template itself must be kept, and the default fire must keep exactly its present colours.

The bright flames already have a usable colour setting. Setup writes 0xFF910A into mFlames.mTemplate.mColor0, the template is a public member, and SpawnFlame gets its particle from mFlames.SpawnParticle(true), whose parameter is named copyTemplate. A screen that assigns another colour after Setup therefore probably gets new flames in that colour straight away.

Two other places ignore that choice. When U() falls below 0.15f, SpawnFlame overwrites f.mColor0 with the literal 0xDD5A0A and turns the additive mode off. Setup also gives the spark template 0xFF0000 and 0xDD0000, and Update positions each new spark from its flame but takes no colour from it. The result is a fire in three colours, of which only one follows the screen.

Take 0x0A91FF, a blue with the default's channels reversed. Under the present lines the bright flames are 0x0A91FF, about one flame in seven is 0xDD5A0A, and every spark starts at 0xFF0000. The orange-brown flames are the worst part, because they are not additive and so cover the blue ones instead of blending into them.

A screen could set the spark template itself, but it has no such way to reach the dark flames, since their colour is a literal inside SpawnFlame. Adding a second colour setting would need a new member in the header, and each screen would then have to pick two or three matching colours by hand. Deriving the companions from the one colour that already exists is less work for the caller and leaves the class interface as it is.

For the derivation I want a tone that is deeper than the flame but has the same character. DeepenColor multiplies each channel by itself and divides by the strongest channel, so the strongest channel stays, the weaker ones drop, and a grey stays grey. DimColor then scales each channel by 0xDD / 0xFF, which is the ratio between the two red values the sparks use now. I considered plain dimming alone, but the default dark flame is redder than the bright one as well as darker, and dimming by itself loses that.

With 0x0A91FF, DeepenColor gives 0x0052FF: 10 * 10 / 255 is 0, 145 * 145 / 255 is 82, and 255 stays. DimColor turns that into 0x0047DD. So the dark flames become 0x0047DD, and a spark thrown by a bright flame starts at 0x0052FF and has 0x0047DD as its later colour.

The formula does not reproduce the default colours. From 0xFF910A it gives 0xDD4700 for the dark flame, where the present code uses 0xDD5A0A. The default fire must not shift, so DarkFlameColor returns 0xDD5A0A when the flame's colour is exactly 0xFF910A, and TintSpark leaves the spark alone when its flame has either default colour. Both default colours need the check, because a dark default flame throws sparks too and those are red today.

A spark takes its tone from flame.mColor0, the colour of the flame that throws it, and not from the flame template. If the screen changes the template while the fire burns, older flames keep their old colour and so do their sparks, while new flames bring the new tone. The change therefore passes through the fire gradually instead of giving an orange flame blue sparks. One consequence is that a dark flame throws darker sparks in a recoloured fire: 0x0047DD leads to 0x0016DD. I accept that, since it adds variety and stays within the same hue range.

A caller may already set both the flame template and the spark template, and that combination has to keep working. TintSpark therefore acts only while the spark still has 0xFF0000 and 0xDD0000 as its two colours. If either one differs, somebody has chosen it on purpose and both are left as they are.

A black flame colour would make DeepenColor divide by zero, so it returns 0 when the strongest channel is 0. The dark flames and the sparks are then black as well, which is consistent with the request. The products stay below 65536, so uint32_t is ample. No additional random number is drawn, so positions, speeds and the choice of which flames are dark follow the same sequence as before, whatever the colour.

The colour literals in Setup become named constants, because the comparisons in the helpers depend on the same values and the two sets must not drift apart. The comment above Setup warns callers about the spawn rectangle and the intensity only. Since Setup also puts the flame colour back, and that colour now decides more than the bright flames, the comment has to mention it. The description at the top of the file should say where the fire's colour is set.

A test should first pin the default: with the template untouched, every flame is 0xFF910A or 0xDD5A0A and every spark has 0xFF0000 and 0xDD0000. A second case sets 0x0A91FF after Setup, runs enough updates at a high intensity to get dark flames and sparks, and expects only 0x0A91FF and 0x0047DD among the flames, with the spark colours derived from those two. Further cases should cover a spark template colour that survives a recoloured fire, a black flame colour, and a colour change in mid-run after which surviving flames keep the colour they were spawned with. That last expectation relies on the emitter not rewriting mColor0 as particles age, which is probably so but still has to be checked.

@@ -5,6 +5,9 @@
  * compared with a count of those already spawned, so fractional rates work. An mIntensity of 0
  * stops new flames and fades the sound out, while existing flames live on and can still give off
  * sparks.
+ *
+ * The fire is recoloured by setting mFlames.mTemplate.mColor0 after Setup. The darker flames and
+ * the sparks then follow that colour by themselves.
  */
 #include "game/fx/LoadingParticleEffect.h"
 #include "app/LumoAppBase.h"
@@ -35,6 +38,54 @@
     return curve;
 }
 
+// The hand-picked colours of the default fire. For any other flame colour the functions below work
+// out the matching dark flames and sparks.
+const uint32_t FLAME_COLOR = 0xFF910A;
+const uint32_t DARK_FLAME_COLOR = 0xDD5A0A;
+const uint32_t SPARK_COLOR = 0xFF0000;
+const uint32_t SPARK_LATE_COLOR = 0xDD0000;
+
+// Keeps the strongest channel and lowers the others the more, the weaker they are: 0x0A91FF becomes
+// 0x0052FF. Greys stay as they are.
+uint32_t DeepenColor(uint32_t color)
+{
+    const uint32_t red = (color >> 16) & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = color & 0xFF;
+    const uint32_t strongest = std::max(red, std::max(green, blue));
+    if (strongest == 0)
+        return 0;
+    return ((red * red / strongest) << 16) | ((green * green / strongest) << 8) | (blue * blue / strongest);
+}
+
+// Darkens every channel by the step between the two default spark colours, 0xFF to 0xDD.
+uint32_t DimColor(uint32_t color)
+{
+    const uint32_t red = ((color >> 16) & 0xFF) * 0xDD / 0xFF;
+    const uint32_t green = ((color >> 8) & 0xFF) * 0xDD / 0xFF;
+    const uint32_t blue = (color & 0xFF) * 0xDD / 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+uint32_t DarkFlameColor(uint32_t flameColor)
+{
+    if (flameColor == FLAME_COLOR)
+        return DARK_FLAME_COLOR;
+    return DimColor(DeepenColor(flameColor));
+}
+
+// Gives a spark the tone of the flame that throws it. Sparks of default flames stay red, and so do
+// colours that the owner has put into the spark template.
+void TintSpark(Particle& spark, uint32_t flameColor)
+{
+    if (flameColor == FLAME_COLOR || flameColor == DARK_FLAME_COLOR)
+        return;
+    if (spark.mColor0 != SPARK_COLOR || spark.mColor1 != SPARK_LATE_COLOR)
+        return;
+    spark.mColor0 = DeepenColor(flameColor);
+    spark.mColor1 = DimColor(spark.mColor0);
+}
+
 } // namespace
 
 LoadingParticleEffect::LoadingParticleEffect(SoundManager* sounds) : mSoundManager(sounds)
@@ -52,8 +103,9 @@
         mSound->Release();
 }
 
-// Also puts the spawn rectangle back to 1 by 1 at the origin and the intensity to 0.5, so callers
-// must set their own values afterwards. The sound is left alone.
+// Also puts the spawn rectangle back to 1 by 1 at the origin, the intensity to 0.5 and the flame and
+// spark colours to the default fire, so callers must set their own values afterwards. The sound is
+// left alone.
 void LoadingParticleEffect::Setup()
 {
     SetSpawnRect(0, 0, 1, 1);
@@ -69,7 +121,7 @@
     mFlames.SetCurveText(mFlames.mYDriftCurve, FLAME_DRIFT);
     mFlames.SetCurveText(mFlames.mScaleCurve, FLAME_SCALE);
     mFlames.mTemplate.mAlpha = 0.7f;
-    mFlames.mTemplate.mColor0 = 0xFF910A;
+    mFlames.mTemplate.mColor0 = FLAME_COLOR;
     mFlames.mTemplate.mAdditive = true;
 
     // Copied after the flame template is filled in, so that the shadows take over its values; only
@@ -84,8 +136,8 @@
     Particle& spark = mSparks.mTemplate;
     spark.mScaleX = spark.mScaleY = 0.25f;
     spark.mLife = 50;
-    spark.mColor0 = 0xFF0000;
-    spark.mColor1 = 0xDD0000;
+    spark.mColor0 = SPARK_COLOR;
+    spark.mColor1 = SPARK_LATE_COLOR;
     spark.mColor1Age = 180;
     spark.mScaleXStep = spark.mScaleYStep = -0.0005f;
     mSparks.mImage = IMAGE_LOAD_SPARK;
@@ -147,7 +199,8 @@
     // The growth step is a share of the start size, so large flames grow faster than small ones.
     f.mScaleXStep = f.mScaleYStep = (U() * 0.035f + 0.015f) * s;
     if (U() < 0.15f) {
-        f.mColor0 = 0xDD5A0A;
+        // Still the template's colour here, so the dark flames follow a recoloured fire.
+        f.mColor0 = DarkFlameColor(f.mColor0);
         f.mAdditive = false;
     }
     f.mCell = f.mFirstCell = DrawRandom() % 3;
@@ -196,6 +249,9 @@
             k.mY = flame.mY + (U() * 30.0f - 15.0f) * flame.mScaleY;
             k.mVx = U() * 1.8f - 0.9f;
             k.mVy = U() * 1.8f - 0.9f;
+            // The flame's own colour counts, not the template's: after a change of colour the older
+            // flames go on throwing sparks of their old tone.
+            TintSpark(k, flame.mColor0);
         }
     }
     ParticleEmitter::Rebase(mSparkAccumulator, mSparkCount);
